The jsString helper takes a detour through QVariant to build a one-element JSON array, and one variable holds first the array and then the string literal. Simplify the helper so each step is plain to read, with exactly the same literals coming out.

jsString turns a QString into a JavaScript string literal by letting Qt escape it as JSON. At present it puts the text into a QVariantList, and QJsonDocument::fromVariant converts that list into a JSON array before toJson writes it out. The variant list serves no other purpose, because the array has exactly one element and that element is always a string. The file also includes QJsonValue without naming that type in the helper, while QVariantList has no matching include. In addition, json is the whole array after the first statement and the bare literal after the second, so a reader has to track which of the two it is.

I build the QJsonArray directly and hand it to QJsonDocument, which lets QJsonArray replace QJsonValue among the includes. The serialized bytes go into a const array, and the text between the brackets goes into literal, so each name keeps one meaning. I considered dropping the array and escaping quotes, backslashes and control characters by hand. That would duplicate rules that Qt already implements, and it would be easy to get wrong. The bracket removal therefore stays, and the comment now explains why the array is there at all.

The output has to stay identical. For a"b, the present lines produce ["a\"b"] and then "a\"b", and the new lines go through the same two values. For x</script>, both versions return "x<\/script>", because the replacement of "</" still runs last on the decoded text. Removing the brackets before decoding UTF-8 instead of after it is safe, since each bracket is a single ASCII byte at one end of the compact output. Japanese text inside the quotes is therefore not cut in the middle of a character.

An empty string still gives a pair of quotes, which is a valid literal. jsString is local to this file, so a test probably has to go through animationPageHtml, whose caller passes an animation URL and a title. Such a test should pin down a URL with a quote, one with "</script>" and one with non-ASCII characters.

@@ -7,23 +7,22 @@
  */
 #include "media/viewers/AnimationPage.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonValue>
 
 namespace {
 
 // A JavaScript string literal holding text (quotes and "</script>" escaped).
 QString jsString(const QString& text) {
-    // Wrapping the text as the only element of a JSON array makes Qt escape it as a JSON string.
-    // For example, a"b becomes ["a\"b"].
-    QString json = QString::fromUtf8(
-        QJsonDocument::fromVariant(QVariantList{text}).toJson(QJsonDocument::Compact));
-    // For example, ["a\"b"] becomes "a\"b", which is a valid JavaScript string literal with its
-    // quotes.
-    json = json.mid(1, json.size() - 2); // drop the array brackets
+    // QJsonDocument takes an array or an object, so the text goes in as the only element of an
+    // array, and Qt escapes it as a JSON string. For example, a"b becomes ["a\"b"].
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    // Without the array brackets, a valid JavaScript string literal with its quotes remains. For
+    // example, ["a\"b"] becomes "a\"b".
+    QString literal = QString::fromUtf8(array.mid(1, array.size() - 2));
     // "</" becomes "<\/", which still reads as "</" in JavaScript but cannot close the enclosing
     // script element. For example, x</script> stays harmless inside the literal.
-    return json.replace(QStringLiteral("</"), QStringLiteral("<\\/"));
+    return literal.replace(QStringLiteral("</"), QStringLiteral("<\\/"));
 }
 
 } // namespace
